The links in the About window answer only to the mouse. From the keyboard, OK is the one control that can be used, so somebody who works without a mouse cannot open the product site or write to support from there. Escape does nothing either, although people expect it to close a small window like this.

Please make both destinations reachable with Tab, once each, with a visible sign of where the focus is. Enter or Space should follow the focused link, and screen readers should announce it as a link. Escape should do what OK does. The window should still open with OK focused.

The window puts its clickable controls in event boxes through `placeClickable`, and gives the keyboard a single control, `cmdOK`, which is made the default button and takes the focus. A `Gtk::EventBox` does not accept the keyboard focus unless it is told to, and nothing around the `LblmeArea` and `Label2Area` placements tells it to. `placeClickable` itself probably connects only a mouse handler, which is worth confirming, but its arguments carry nothing about keys.

A concrete case shows the effect. The window opens with the focus on `cmdOK`. The user presses Tab, and since no other control takes the focus, it stays on OK. The user then presses Enter, which clicks OK and closes the window. No sequence of keys reaches `Lblme_Click` or `Label2_Click`. Escape has no handler here and `Gtk::Window` does not close on it by itself, so that key has no effect.

The handlers already exist, so what is missing is a second way to call them. I want a helper that takes an event box and the action to run, makes the box focusable, draws a focus ring and listens for keys. It can be a free function in the unnamed namespace because it needs nothing private from the window. The class declaration and the `placeClickable` signature therefore stay as they are.

The obvious alternative is to replace the labels with `Gtk::LinkButton`, which has keyboard support built in. The labels and their boxes are public members with their design names, so other code probably relies on them, and a link button would bring its own padding to a layout that is fixed in twips. Adding keys to the existing boxes is the smaller step and moves no control.

The next question is which boxes become Tab stops. Making every clickable box focusable would be simple, but "Developed by:", `Lblme`, the picture and the icon all lead to the same site. Four stops in a row with one destination make the keyboard slower to use and tell a screen reader user nothing new. I choose `LblmeArea` for the site and `Label2Area` for the support mail, so the keyboard meets each destination once. `Label4Area` stays out because its action is `nullptr`, and a stop where Enter has no effect would only confuse.

The Tab order needs no code of its own. GTK orders the children of a container by their position when no other focus chain is set, and `Lblme` lies above the notice, which lies above OK. From OK, Tab therefore wraps round to `Lblme`, while Shift+Tab goes to the notice. The initial focus stays where `set_focus(cmdOK)` puts it, so opening the window and pressing Enter still closes it.

Enter needs care because `cmdOK` is the default button. If a focused link let the key press through, the window would go on to activate the default button and close. The press handler therefore returns true for the keys it takes. `GtkWindow` offers a key to the focused widget before it applies its own bindings, so consuming the key at the box is early enough.

The action itself runs on the release of the key. A key that is held down repeats its press, and if each press called `Label2_Click`, a slow finger could start several mails. The helper instead remembers the key that went down and acts once when that key comes up. With Enter on `LblmeArea`, the remembered value goes from 0 to `GDK_KEY_Return`, any repeats store the same value again, and the release resets it to 0 and calls `Lblme_Click` a single time.

Remembering a key raises the question of a release that never arrives. If the user presses Enter on a link and another window takes the focus before the key comes up, the old value would remain, and a later release could follow the link unexpectedly. Clearing the value on focus-out covers this. It also means that a release whose press happened elsewhere does nothing, because the remembered value is then 0.

Key presses with modifiers are left alone. I compare the event's state with GTK's default modifier mask, which holds Shift, Ctrl, Alt and Super but not Caps Lock or Num Lock, so Enter works with Num Lock on while Ctrl+Enter is ignored. `keyAscii` from the shared control helpers looks tempting here, but it gives 13 for Ctrl+M as well as for Enter, because Ctrl with a letter yields that letter's control code. Comparing key values avoids that overlap, at the price of including the GDK key names.

The focus must also be visible. GTK draws no ring around an event box by itself, so I draw one after the child, using the style context's `render_focus`, which gives the theme's own look. Asking `has_visible_focus` rather than `has_focus` respects the desktop's rule that focus marks appear once the keyboard is in use. The draw handler returns false, so it does not interrupt the drawing of the label.

Screen readers need a matching change. The present code gives accessible names to the pictures, but the focus will now land on the box around a label, and an unnamed box would probably be announced as a plain panel. Each of the two boxes gets the link role and the text of its label as its name. `Lblme` already has a tooltip that serves as a description, and the notice gets a short description of its own, because a trademark text does not suggest that it opens a mail.

Escape belongs to the same work. Until now Enter always means OK, but on a focused link it will follow the link, so one key should close the window from any stop. I connect a handler on the window that calls `cmdOK_Click`, so that Escape closes by exactly the path OK uses and the owner is told in the same way. After that call the handler only returns true and does not touch the object, which matters because the owner may already have let the window go.

A test should send a press and a release of Enter to `LblmeArea` and expect one navigation to `productSiteRoot()`, then do the same with Space on `Label2Area` and expect one `ShellExecute` call with the support mail document. Several presses followed by one release should still give one call, and a focus-out between press and release should give none. It should also check that `cmdOK` holds the focus at the start, that `Label4Area` cannot take it, and that Escape runs the unload callback once, both from OK and from a link.

@@ -9,6 +9,12 @@
 #include "platform/widgets/frame_extents.h"
 #include "platform/widgets/pictures.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace tallpine {
 
 namespace {
@@ -16,6 +22,26 @@
 // Design size of the window's client area, in twips.
 constexpr int kWidth = 6600;
 constexpr int kHeight = 3540;
+
+// Whether a key is pressed by itself. With Shift, Ctrl, Alt or Super it is
+// another command, not ours to take; Caps Lock and Num Lock do not count.
+bool withoutModifiers(const GdkEventKey& event) {
+    return (event.state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+// The keys that follow a link: Enter, the keypad's too, and the space bar.
+bool isLinkKey(unsigned keyval) {
+    switch (keyval) {
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_ISO_Enter:
+        case GDK_KEY_space:
+        case GDK_KEY_KP_Space:
+            return true;
+        default:
+            return false;
+    }
+}
 
 Glib::RefPtr<Gdk::Cursor> createHandPointer() {
     auto display = Gdk::Display::get_default();
@@ -24,6 +50,55 @@
         return Gdk::Cursor::create(display, picture, frmAbout::kHandHotSpotX, frmAbout::kHandHotSpotY);
     // Without our picture the desktop's own hand is the next best thing.
     return Gdk::Cursor::create(display, "pointer");
+}
+
+// Marks the box that has the keyboard focus, in the theme's own style: GTK
+// draws no focus ring around an event box by itself. As everywhere on the
+// desktop, the ring shows only once the keyboard is in use.
+void drawFocusRing(Gtk::EventBox& area, const Cairo::RefPtr<Cairo::Context>& cr) {
+    if (!area.has_visible_focus()) return;
+    area.get_style_context()->render_focus(cr, 0, 0, area.get_allocated_width(), area.get_allocated_height());
+}
+
+// Makes a clickable box a stop of the Tab key, where Enter or Space does
+// what a click does.
+void followByKeyboard(Gtk::EventBox& area, std::function<void()> onFollow) {
+    area.set_can_focus(true);
+    area.signal_draw().connect([&area](const Cairo::RefPtr<Cairo::Context>& cr) {
+        drawFocusRing(area, cr);
+        return false;
+    });
+
+    // The key that went down on this link and is not up again yet; 0 when
+    // there is none. The link is followed when the key comes up: a key held
+    // down repeats its press, and must not open one mail after another.
+    auto pressedKey = std::make_shared<unsigned>(0);
+    area.signal_key_press_event().connect([pressedKey](GdkEventKey* event) {
+        if (!withoutModifiers(*event) || !isLinkKey(event->keyval)) return false;
+        *pressedKey = event->keyval;
+        // Taken here, or Enter would go on to press the default button.
+        return true;
+    });
+    area.signal_key_release_event().connect([pressedKey, onFollow = std::move(onFollow)](GdkEventKey* event) {
+        if (*pressedKey == 0 || event->keyval != *pressedKey) return false;
+        *pressedKey = 0;
+        onFollow();
+        return true;
+    });
+    // Once the focus is gone the key comes up elsewhere, if we hear of it
+    // at all.
+    area.signal_focus_out_event().connect([pressedKey](GdkEventFocus*) {
+        *pressedKey = 0;
+        return false;
+    });
+}
+
+// What screen readers say when the keyboard stops at the box.
+void announceAsLink(Gtk::EventBox& area, const std::string& name, const std::string& description) {
+    auto accessible = area.get_accessible();
+    accessible->set_role(Atk::ROLE_LINK);
+    accessible->set_name(name);
+    accessible->set_description(description);
 }
 
 }  // namespace
@@ -90,10 +165,14 @@
     place(Label3, 240, 1320, 3000, 285);
     placeClickable(Label1Area, Label1, 240, 1680, 1350, 285, true, [this] { Label1_Click(); });
     placeClickable(LblmeArea, Lblme, 1620, 1680, 1800, 285, true, [this] { Lblme_Click(); });
+    // "Developed by:", the picture and the icon open the same site: the Tab
+    // key stops here for all four, so it meets each destination once.
+    followByKeyboard(LblmeArea, [this] { Lblme_Click(); });
     // The product page's address shows the hand like the other links, but a
     // click on it leads nowhere.
     placeClickable(Label4Area, Label4, 240, 2040, 4800, 285, true, nullptr);
     placeClickable(Label2Area, Label2, 240, 2520, 6120, 285, false, [this] { Label2_Click(); });
+    followByKeyboard(Label2Area, [this] { Label2_Click(); });
     place(cmdOK, 5040, 2940, 1320, 375);
     layout.set_size_request(twipsToPixels(kWidth), twipsToPixels(kHeight));
     add(layout);
@@ -102,6 +181,14 @@
     cmdOK.set_can_default(true);
     set_default(cmdOK);
     set_focus(cmdOK);
+    // Escape is OK by another key. It closes the window from the links too,
+    // where Enter follows the link instead of pressing OK.
+    signal_key_press_event().connect([this](GdkEventKey* event) {
+        if (event->keyval != GDK_KEY_Escape || !withoutModifiers(*event)) return false;
+        cmdOK_Click();
+        // The window may be gone by now; nothing of it is touched here.
+        return true;
+    });
 
     // The pictures have no caption: screen readers get the product site's
     // picture by its tooltip, the program icon by what it is; the line only
@@ -109,6 +196,11 @@
     Image1.get_accessible()->set_name(Image1.get_tooltip_text());
     imgsei.get_accessible()->set_name("Tallpine icon");
     Line1.get_accessible()->set_role(Atk::ROLE_SEPARATOR);
+    // The keyboard stops at the box around a link's label, not at the label,
+    // so the box carries the label's text. The notice does not say what it
+    // opens; its description does.
+    announceAsLink(LblmeArea, Lblme.get_text(), Lblme.get_tooltip_text());
+    announceAsLink(Label2Area, Label2.get_text(), "Writes a mail to support");
 }
 
 void frmAbout::place(Gtk::Widget& w, int left, int top, int width, int height) {
